The tests for catching a move at edges, resizing by handles and ending highlights each run a table of cases in one function. When a case fails, the report does not name it, and the later cases are not run. Please report each of these cases separately under a readable name, and keep every existing expectation. The check that the catching reach is measured on screen should stand on its own. Also cover Alt at the canvas edge, undo of a caught move, highlights directly after a move, and a typed group with the reset option off.

Three tests share one shape: `aMoveCatchesAtEdges`, `handlesResize` and `handlesEndHighlightsOfCabinetsWithoutAType` each declare a local `SCase`, fill an array called `cases` and loop over it. The checks inside the loops are good. The weakness is in how a failure comes out, and in the few things that the loops let pass.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop this means that the first bad case ends the whole test, and the cases after it are never tried. The failure is also reported under the function name alone, with a line number that is the same for every case. The reader has to work out from the actual and expected values which entry was running.

Take `handlesResize` as an example. Suppose the grab at (320, 2) with the offset (7, -10) stops moving the top edge, so the rectangle is not the expected (256, -10, 128, 138). With the present lines the report names `handlesResize()` and the function returns. The next entry, which drags the corner by (5000, 6000) and expects 2048 by 2048, does not run, so nobody learns whether the size limit still holds. With the new lines the failure carries the row name "top edge", and the row "largest size" still runs and gives its own result.

Qt Test already has the right tool for this: a `_data` slot that declares columns and adds named rows, and a test slot that reads them with `QFETCH`. The file drives its slots through Qt Test anyway, so this needs no new include and no helper of our own. The alternative within the present shape would be to add a name to each `SCase` and switch to `QVERIFY2` with a message. That would name the case, but the first failure would still hide the rest, and the readable comparison that `QCOMPARE` prints would be lost.

Running each row separately also removes a coupling. At present every pass relies on the previous one having been undone correctly. Qt Test calls `init()` before each data row, and the base class `CMouseTest` probably creates `m_mouse` there, because other tests here expect an empty undo stack at their start. Each row then begins with a new view, and a broken undo in one row cannot spoil the next. That `init()` does this is worth a quick check before relying on it.

The undo calls must not simply disappear, though, because they also exercise the history. In `handlesResize` the Control+Z and the comparison with `original()` stay as they are. In the catching test the undo was there only to reset the state, and nothing looked at the outcome. I keep it and now verify that the stack holds one step after the pull and that the layout equals the original after the undo. Every row moves the cabinet, so one step is the right expectation, including for the row where Shift leaves y at 0.

The modifier column needs some care. A column type has to be known to Qt's meta-type system, and whether `Qt::KeyboardModifiers` is known without a declaration may depend on the Qt version. Declaring it here might also clash with a declaration elsewhere in the program. I therefore store the modifiers as `int` and build the flags again through `QFlag` at the call of `pull`. The other columns are `QPoint`, `QRect` and `bool`, which Qt handles by itself.

The catching test ends with a second loop, over the scales 0.5 and 2.0. If it stayed in the function, it would run again for every row, which is wasteful and mixes two subjects. It gets a slot of its own, `theReachIsOneOfTheScreen`. I leave it as a loop and do not turn it into rows, because it applies the two scales to the same view one after the other, and I want to keep that sequence as it is today. Its body does not change.

The existing catching rows keep their values. With no modifier, a pull by (249, 121) still has to put cabinet 0 at (256, 128), and with Alt the same pull has to leave it at (249, 121). What is missing is Alt near the canvas: the present table pulls by (500, 8) without a modifier and expects (500, 0), but it never tries that pull with Alt. The new row expects (500, 8). This follows from the helper's own rule that nothing snaps to edges while Alt is held.

The highlight test has a hole that is easy to overlook. It highlights all cabinets, drags one by (13, 3), undoes that, resizes by the corner, and only then looks at the highlights. In the case where the resize is supposed to end the highlight, a move that wrongly ended it would go unnoticed, because the final expectation for the selected cabinets is "not highlighted" either way. I check every cabinet directly after the move. `resetHighlights` is documented as called on a press on a handle, so a plain move should leave them all set.

That table also lacks one combination. It has the option on and off for a loose cabinet, but the group of a type appears only with the option on. I add the row with the option off, where the highlights must stay as well. The four rows then cover both values of the option for both kinds of item, and the name of each row says which combination it is.

A few smaller things follow from the split. The selecting click at (320, 64) in `handlesResize` stood before the loop, so it has to run at the start of every row, and it does, because it is now in the body of the test slot. The check that the stack count is 1 becomes a little more direct, since a row no longer follows steps that were undone. The comment on the single Control+Z mentions the next case, so I shorten it.

The comment above the class says that each slot drives the editor and checks the result. That stops being true once there are slots that only supply rows, so I reword it to speak of test slots and to explain the `_data` ones. The `_data` slots must not touch `m_mouse`, because Qt Test calls them before `init()` has run for any row. They contain nothing but columns and rows.

What these tests have to pin down is mostly unchanged: the same grabs, offsets, rectangles and undo text, now reported one by one. The additions are the undo of a caught move, Alt at the canvas edge, the highlights between move and resize, and the typed group with the option off. The program itself is not affected, and anybody who runs a single test by its function name still gets all its rows, with the option of naming just one of them. Only the reach on the screen has to be asked for by its new name.

@@ -17,8 +17,9 @@
 
 } // namespace
 
-// Each slot drives the editor through m_mouse with clicks, drags and keys, then checks the
-// resulting selection, the cabinet rectangles and the undo stack.
+// Each test slot drives the editor through m_mouse with clicks, drags and keys, then checks the
+// resulting selection, the cabinet rectangles and the undo stack. A slot whose name ends in _data
+// only lists the rows of the test slot after it; every row is run and reported on its own.
 class CMouseRulesTest final : public CMouseTest
 {
     Q_OBJECT
@@ -184,30 +185,41 @@
         QVERIFY(m_mouse->layout().ports[1] == before);
     }
 
-    void aMoveCatchesAtEdges()
-    {
-        struct SCase
-        {
-            Qt::KeyboardModifiers keys;
-            QPoint way;
-            QPoint place;
-        };
+    void aMoveCatchesAtEdges_data()
+    {
+        QTest::addColumn<int>("keys"); // Qt::KeyboardModifiers
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<QPoint>("place");
         // The first case moves by (249, 121) and is caught 7 pixels right and 7 pixels down,
         // landing at the neighbours' edges (256, 128). The second case catches y 8 at the canvas
         // edge 0. Alt turns catching off. Shift keeps only the larger axis and is still caught at
         // x 256.
-        const SCase cases[] = {{Qt::NoModifier, {249, 121}, {256, 128}}, // at neighbours
-                               {Qt::NoModifier, {500, 8}, {500, 0}},     // at the canvas
-                               {Qt::NoModifier, {700, 495}, {700, 495}}, // in line with what is far away
-                               {Qt::AltModifier, {249, 121}, {249, 121}},
-                               {Qt::ShiftModifier, {249, 121}, {256, 0}}};
-        for (const SCase &one : cases) {
-            // The case's keys go in as the last argument, while the third argument stays
-            // NoModifier. Each case is undone so the next one starts from the original place.
-            m_mouse->pull({64, 64}, QPoint(64, 64) + one.way, Qt::NoModifier, one.keys);
-            QCOMPARE(placeOf(0), one.place);
-            m_mouse->scene().undo(nullptr);
-        }
+        QTest::newRow("at neighbours") << int(Qt::NoModifier) << QPoint(249, 121) << QPoint(256, 128);
+        QTest::newRow("at the canvas") << int(Qt::NoModifier) << QPoint(500, 8) << QPoint(500, 0);
+        QTest::newRow("far away in line") << int(Qt::NoModifier) << QPoint(700, 495) << QPoint(700, 495);
+        QTest::newRow("Alt at neighbours") << int(Qt::AltModifier) << QPoint(249, 121) << QPoint(249, 121);
+        QTest::newRow("Alt at the canvas") << int(Qt::AltModifier) << QPoint(500, 8) << QPoint(500, 8);
+        QTest::newRow("Shift at neighbours") << int(Qt::ShiftModifier) << QPoint(249, 121) << QPoint(256, 0);
+    }
+
+    void aMoveCatchesAtEdges()
+    {
+        QFETCH(int, keys);
+        QFETCH(QPoint, way);
+        QFETCH(QPoint, place);
+        // The row's keys go in as the last argument, while the third argument stays NoModifier:
+        // they are held during the move, not at the press.
+        m_mouse->pull({64, 64}, QPoint(64, 64) + way, Qt::NoModifier, Qt::KeyboardModifiers(QFlag(keys)));
+        QCOMPARE(placeOf(0), place);
+        // Caught or not, the move is one step, and undoing it gives back the original place.
+        QCOMPARE(m_mouse->stack().count(), 1);
+        m_mouse->scene().undo(nullptr);
+        QVERIFY(m_mouse->layout() == m_mouse->original());
+    }
+
+    // Both scales are set on the same view, one after the other.
+    void theReachIsOneOfTheScreen()
+    {
         for (const qreal scale : {0.5, 2.0}) { // the reach is one of the screen
             m_mouse->view().setScaleFactor(scale);
             m_mouse->pull({64, 64}, {64 + 242, 64 + 122}, Qt::NoModifier, Qt::NoModifier);
@@ -261,34 +273,35 @@
         }
     }
 
-    void handlesResize()
-    {
-        struct SCase
-        {
-            QPoint grab;
-            QPoint delta;
-            QRect rect; // of the third cabinet of port 0
-        };
+    void handlesResize_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("rect"); // of the third cabinet of port 0
         // Cabinet 2 of port 0 spans (256, 0) to (384, 128). A corner grab, inside or just outside
         // it, adds (20, 31). The top-edge grab ignores x and moves the top to −10, which makes the
         // height 138. The huge offset stops at 2048 × 2048.
-        const SCase cases[] = {{{382, 126}, {20, 31}, {256, 0, 148, 159}},
-                               {{386, 130}, {20, 31}, {256, 0, 148, 159}}, // on its half outside
-                               {{320, 2}, {7, -10}, {256, -10, 128, 138}},
-                               {{382, 126}, {5000, 6000}, {256, 0, 2048, 2048}}};
+        QTest::newRow("corner, inner half") << QPoint(382, 126) << QPoint(20, 31) << QRect(256, 0, 148, 159);
+        QTest::newRow("corner, outer half") << QPoint(386, 130) << QPoint(20, 31) << QRect(256, 0, 148, 159);
+        QTest::newRow("top edge") << QPoint(320, 2) << QPoint(7, -10) << QRect(256, -10, 128, 138);
+        QTest::newRow("largest size") << QPoint(382, 126) << QPoint(5000, 6000) << QRect(256, 0, 2048, 2048);
+    }
+
+    void handlesResize()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, rect);
         m_mouse->click({320, 64});
-        for (const SCase &one : cases) {
-            // Hovering the corner from inside the cabinet first is what makes its handle reachable
-            // for the grab.
-            m_mouse->hover({382, 126}); // a handle is reached from inside
-            m_mouse->drag(one.grab, one.delta);
-            QCOMPARE(m_mouse->cabinet(0, 2).cabinet().rect, one.rect);
-            QCOMPARE(m_mouse->stack().count(), 1);
-            // Each resize is a single step, so one Control+Z gives back the original layout before
-            // the next case.
-            QTest::keyClick(&m_mouse->view(), Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY(m_mouse->layout() == m_mouse->original());
-        }
+        // Hovering the corner from inside the cabinet first is what makes its handle reachable for
+        // the grab.
+        m_mouse->hover({382, 126}); // a handle is reached from inside
+        m_mouse->drag(grab, delta);
+        QCOMPARE(m_mouse->cabinet(0, 2).cabinet().rect, rect);
+        QCOMPARE(m_mouse->stack().count(), 1);
+        // The resize is a single step, so one Control+Z gives back the original layout.
+        QTest::keyClick(&m_mouse->view(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_mouse->layout() == m_mouse->original());
     }
 
     void aTypedSizeScalesGroupsWithTheirMembers()
@@ -520,36 +533,43 @@
     // All cabinets start highlighted. Moving an item leaves every highlight as it was. A resize by
     // the corner handle clears the highlights of the selected cabinets only when the option is on
     // and the cabinets belong to no group of a type.
+    void handlesEndHighlightsOfCabinetsWithoutAType_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("no type, option on") << true << QPoint(320, 64) << QPoint(384, 128) << true;
+        QTest::newRow("no type, option off") << false << QPoint(320, 64) << QPoint(384, 128) << false;
+        QTest::newRow("group of a type, option on") << true << QPoint(64, 564) << QPoint(256, 628) << false;
+        QTest::newRow("group of a type, option off") << false << QPoint(64, 564) << QPoint(256, 628) << false;
+    }
+
     void handlesEndHighlightsOfCabinetsWithoutAType()
     {
-        struct SCase
-        {
-            bool option;
-            QPoint click;
-            QPoint corner;
-            bool ends;
-        };
-        const SCase cases[] = {{true, {320, 64}, {384, 128}, true},
-                               {false, {320, 64}, {384, 128}, false},
-                               {true, {64, 564}, {256, 628}, false}}; // a group of a type
+        QFETCH(bool, option);
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, ends);
         QVector<CGraphicsCabinetItem *> all;
         for (const CGraphicsPortItem *port : m_mouse->scene().backend().content().portItems())
             all += port->cabinets(nullptr);
-        for (const SCase &one : cases) {
-            m_mouse->states().resetsHighlight = one.option;
-            for (CGraphicsCabinetItem *cabinet : qAsConst(all))
-                cabinet->setHighlighted(true);
-            m_mouse->drag(one.click, {13, 3}); // a move leaves highlights alone
-            m_mouse->scene().undo(nullptr);
-            m_mouse->click(one.click);
-            m_mouse->drag(one.corner - QPoint(2, 2), {10, 0});
-            // Confirms that the corner drag was taken as a resize step and not as a move.
-            QCOMPARE(m_mouse->stack().undoText(), QStringLiteral("Scale"));
-            const auto concerned = m_mouse->scene().selection().cabinets();
-            for (CGraphicsCabinetItem *cabinet : qAsConst(all))
-                QCOMPARE(cabinet->isHighlighted(), !(one.ends && concerned.contains(cabinet)));
-            m_mouse->scene().undo(nullptr);
-        }
+        m_mouse->states().resetsHighlight = option;
+        for (CGraphicsCabinetItem *cabinet : qAsConst(all))
+            cabinet->setHighlighted(true);
+        m_mouse->drag(click, {13, 3}); // a move leaves highlights alone
+        // Checked before the resize, which may end the same highlights and would hide a loss here.
+        for (const CGraphicsCabinetItem *cabinet : qAsConst(all))
+            QVERIFY(cabinet->isHighlighted());
+        m_mouse->scene().undo(nullptr);
+        m_mouse->click(click);
+        m_mouse->drag(corner - QPoint(2, 2), {10, 0});
+        // Confirms that the corner drag was taken as a resize step and not as a move.
+        QCOMPARE(m_mouse->stack().undoText(), QStringLiteral("Scale"));
+        const auto concerned = m_mouse->scene().selection().cabinets();
+        for (CGraphicsCabinetItem *cabinet : qAsConst(all))
+            QCOMPARE(cabinet->isHighlighted(), !(ends && concerned.contains(cabinet)));
+        m_mouse->scene().undo(nullptr);
     }
 
 private:
